The settings JSON tests check the pretty text, the compact text and the sorted in-memory value, but nothing checks the in-memory value that keeps members in declaration order (`to_ordered_value`). A member lost, reordered or written as the wrong kind of number in that form would go unnoticed.

Please cover it for the default document, for the records read from current, older and alternative forms, for whole-number floats, empty optionals and empty lists, and for the changed flags, numbers and names in the member survival test. It should agree with the compact text and read back to the same record.

The JSON front end can write a settings record in four ways: compact text, pretty text, a value whose objects are sorted by key, and a value whose objects keep declaration order. The last one is `to_ordered_value`, and its stated purpose is a value that is sent on as it was declared. The settings tests never call it. The places I am looking at compare records read by the text and value readers, search fragments in the output of `to_text`, and compare `to_value` with an edited document.

The gap matters because the ordered form promises something that the sorted form cannot: the order of the members. The checks on `to_value` say nothing about that order, because a `nlohmann::json` object sorts its keys whatever the writer does. The checks on `to_text` do cover order, but only for the text writer. If the ordered writer swapped two members or dropped one, none of those checks would notice.

The playlist in the number test shows the difference. With `BreathingPatternConfigPlaylist{7, 5.0}`, the text holds `"pattern":{"Playlist":{"playlist_id":7,"countdown_seconds":5.0}}`. The sorted value would put `countdown_seconds` before `playlist_id`, since "c" sorts before "p", so the same fragment would not be found in its dump. Today the fragment is searched for only in `text`. I want it found in the dump of the ordered value as well, which pins down the order and the `5.0` in one check.

For most records I don't need a literal. The header says that the ordered value lists members as the text does, with numbers, strings and nesting as in `to_value`. So its dump must equal `to_text` for the same record, and once it is converted to a sorted `nlohmann::json`, its dump must equal the dump of `to_value`. A small helper, `expect_ordered_value_holds`, checks both and then reads the sorted copy back and compares the record.

The conversion to `nlohmann::json` is needed anyway, because `from_value` takes that type and not `nlohmann::ordered_json`. It also separates the two kinds of fault. If only the order is wrong, the comparison with `to_text` fails while the sorted comparison passes. If a member is absent or has a wrong value, both fail, and the failure output shows the two dumps.

Agreement between writers is not enough by itself, since two writers that share a mistake would still agree. So the default document gets its own test, in which the dump of the ordered value is compared with `without_white_space(kDefaultFile)`, the literal that states what the file must hold. That test also checks that the first key is `pattern` in the ordered value and `auto_download_updates` in the sorted one, so it can't pass if `to_ordered_value` starts returning sorted objects.

I considered putting this into the existing test of the default document, but its name speaks of three forms, and renaming it could disturb a filter that selects tests by name. A separate test keeps that name true. I also considered comparing the pretty dump of the ordered value with the file literal. The compact dump already covers order, numbers and nesting, and the pretty layout is a matter of the writer's indentation, so I leave it out.

Strings deserve one explicit case. A shortcut named `Focus "quiet"` must stand in the ordered value as plain text, with its quotation marks and without backslashes, because escaping belongs to the text and not to the value. I check the member directly through `at("name")` and then run the helper on the same record, which covers the escaped form in the dump and the reading back. An event can hold several shortcuts, but one is enough here, so `front()` gives the entry.

In the table of accepted forms, the natural place for the helper is right after the value reader's result has been compared with `expected`. By then `*from_text` is known to equal the expected record, so the helper works on a record that has already been checked. Each row then also exercises the ordered writer. `SCOPED_TRACE(c.name)` probably already names the row when something inside the helper fails, so the helper needs no message of its own. Its `ASSERT_TRUE` leaves only the helper, and the rest of the row still runs.

The survival test needs something slightly different. It already has `edited`, the document with one changed value, and it accepts a candidate only if `to_value(*read)` equals `edited`. At that point I compare the ordered value of the same record with `edited`, again through `nlohmann::json`. If a boolean is flipped from `true` to `false`, `edited` holds `false`, and the ordered value must hold `false` at the same pointer. A member that the ordered writer left out would be named by its path. Comparing values and not dumps fits here, because the neighbouring condition compares values too and order is covered elsewhere.

Empty values are the other edge worth naming. In the number test, `enabled` of the streak settings is reset and `BreathingStarted` has an empty list, and the fragments expect `"enabled":null` and `"BreathingStarted":[]`. Searching for them in the ordered dump shows that an empty optional stays visible as `null` and that an event with no shortcuts isn't dropped. A helper that only compared writers would not state these expectations in words.

No include is needed: `nlohmann::json` is already used under its own name in these tests, and the JSON front end declares `to_ordered_value` together with a `dump` overload for `nlohmann::ordered_json`. The comment above the fragment check has to say that both outputs are searched, since it speaks only of the compact text today. The existing expectations stay as they are, so the tests only become stricter.

@@ -113,6 +113,22 @@
     return out;
 }
 
+// The ordered value of a record against its other forms: dumped, it is the compact text, so its
+// members stand in the same order; sorted, it is the plain value; and it reads as the same record.
+void expect_ordered_value_holds(const Settings& s) {
+    const nlohmann::ordered_json ordered = pj::to_ordered_value(s);
+    EXPECT_EQ(pj::dump(ordered), pj::to_text(s));
+
+    // Converting to nlohmann::json sorts the keys at every depth. If only the order were wrong,
+    // the check above would fail and this one would pass; an absent or changed member fails both.
+    const nlohmann::json sorted(ordered);
+    EXPECT_EQ(pj::dump(sorted), pj::dump(pj::to_value(s)));
+
+    auto read = pj::from_value<Settings>(sorted);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, s);
+}
+
 using Edit = std::function<void(Settings&)>;
 
 }  // namespace
@@ -147,6 +163,29 @@
     auto read = pj::from_text<Settings>(kDefaultFile);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, defaults);
+}
+
+// The ordered value is the in-memory form for a record that is sent on as it was declared. Its
+// objects keep the order of the file, so unlike the sorted value it can be compared with the whole
+// literal.
+TEST(SettingsJson, OrderedValueListsMembersAsTheFileDoes) {
+    const Settings defaults;
+    const nlohmann::ordered_json ordered = pj::to_ordered_value(defaults);
+    EXPECT_EQ(pj::dump(ordered), without_white_space(kDefaultFile));
+
+    // The two in-memory forms differ from their first key on: `pattern` is declared first, while
+    // `auto_download_updates` sorts first.
+    const nlohmann::json sorted = pj::to_value(defaults);
+    EXPECT_EQ(ordered.begin().key(), "pattern");
+    EXPECT_EQ(sorted.begin().key(), "auto_download_updates");
+
+    // A string stands in the value as it is; only the dumped text escapes its quotation marks.
+    Settings named;
+    named.shortcuts.events[ShortCutEvent::MicroBreathStarted] = {{"Focus \"quiet\""}};
+    const nlohmann::ordered_json value = pj::to_ordered_value(named);
+    EXPECT_EQ(value.at("shortcuts").at("MicroBreathStarted").front().at("name").get<std::string>(),
+              "Focus \"quiet\"");
+    expect_ordered_value_holds(named);
 }
 
 // Each row: a document, and the edit of the default document that reading it must give. Both
@@ -395,6 +434,10 @@
         ASSERT_TRUE(from_value) << from_value.error().message();
         EXPECT_EQ(*from_value, expected);
 
+        // The record is also sent on as an in-memory value in declaration order; that form has to
+        // agree with the text and the sorted value whatever form the record was read from.
+        expect_ordered_value_holds(*from_text);
+
         // Writing what was read and reading it again shows that migration settles in one step: an
         // older section comes back in the current form with the same meaning.
         const std::string written = pj::to_pretty_text(*from_text);
@@ -428,15 +471,19 @@
     // event that was never set.
     s.shortcuts.events[ShortCutEvent::BreathingStarted] = {};
     const std::string text = pj::to_text(s);
+    // The ordered value has to hold the same numbers, nulls and empty lists.
+    const std::string ordered = pj::dump(pj::to_ordered_value(s));
     for (
         std::string_view part :
         {R"("pattern":{"Playlist":{"playlist_id":7,"countdown_seconds":5.0}})",
          R"("visualization":{"FlatOrbVisualization":{"orb_animation_mode":"Uneven","orb_unevenness":35.0}})",
          R"("streak_settings":{"enabled":null,"criteria":{"min_completion":{"CompletionRate":0.7},"break_days":{"FixedRestDays":{"rest_days":["Sat","Mon"]}}}})",
          R"("shortcuts":{"BreathingStarted":[]})"}) {
-        // The fragments are searched for in the compact text, so they hold no white space, and
-        // their members stand in the file's order, not the sorted one.
+        // The fragments are searched for in the compact text and in the dumped ordered value, so
+        // they hold no white space, and their members stand in the file's order, not the sorted
+        // one.
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_NE(ordered.find(part), std::string::npos) << part << "\n" << ordered;
     }
 }
 
@@ -776,6 +823,10 @@
             if (!read || pj::to_value(*read) != edited) continue;
             changed = true;
             const std::string path = leaf.to_string();
+            // The ordered value must carry the change as well. It is compared as a sorted value,
+            // because `edited` is one; the order of the members is checked by the tests above.
+            EXPECT_TRUE(nlohmann::json(pj::to_ordered_value(*read)) == edited)
+                << path << " is lost by the ordered value";
             // Takes the first step of the path: in `/visuals/theme` the second slash is at index
             // 8, so 7 characters from index 1 give `visuals`. For a top-level member such as
             // `/launch_at_login` there is no second slash, and the huge count that results is cut
